The sound track dialog's tests take OK as accepted when the window hides without a warning, which closing by cancelling would satisfy too. In that table the clip's own track is never tried, although the test's name promises a file name is wanted only for external sound. Elsewhere the answers are read after a direct accept() call, not after OK is pressed. The tests should press OK, require an accepted result and check the sound, source and path handed back. They should also cover sound switched off, a second OK after a refusal, and earlier choices shown again.

The point of this dialog is the answer its caller reads once OK has gone through: whether sound is encoded, from which source, and from which path. The present tests check that answer unevenly. The table of OK cases looks at isVisible() and the prompter's messages, and stops there. The test for choosing a file does read the getters, but it gets there by calling dialog.accept() itself.

The visibility check is the weakest part. An accepted row passes when the dialog is hidden and prompter_.messages is empty. Rejecting a QDialog hides it as well, so a path that closed the dialog with QDialog::Rejected would satisfy both expectations. A caller that tests the result code would then discard the person's choice while this test stayed green.

The table has a second hole, which its own name points at. OkWantsAFileNameOnlyWhenExternalSoundIsEncoded sets kIdExternalAudio in each row, so the word "external" in the name is never put to the test. Only the "encoded" half is, by the row that unticks the box.

A concrete fault shows why that matters. Suppose accept() refused whenever sound is ticked and the path is empty, and forgot to look at the source. The row with no name and sound ticked is refused as expected, the unticked row is accepted, and the row with "a.wav" is accepted, so the present table passes. Yet a person who opens the dialog on its defaults, the clip's own track and no file, could not press OK. With a row for source 0, sound ticked and path "", the dialog would still be visible where the row expects it hidden, and the test would fail.

A second example concerns the values. Take the row for external sound, unticked, with no name. If encodeAudio() stayed at 1 after OK, the present lines would see a hidden dialog and no message, and would pass. Under the new lines the same row expects encodeAudio() to be 0, audioSource() to be 1 and an empty path, so the stale 1 is caught at once.

I want the check for an accepted OK to live in one place, because several tests need the same four facts: the result code and the three getters. A fixture method fits better than repeating the lines, since the fixture already holds get() and the prompter. It takes the expected values as arguments, so each test still states its own answer. The sound sync value stays outside it, because only one test is about that box.

Pressing OK becomes a small fixture method too. In this dialog the OK button carries kIdGenerate, a name that says little here, so one commented method is clearer than repeating the lookup. It also replaces the direct accept() calls, which skip the button. The table's own click already shows that the button reaches the accept logic, since an empty external name produces the warning. The click therefore covers what the direct call covered, and the connection as well.

I keep the visibility check in the table rather than trading it for the result code. The two say different things: one that the window went away or stayed, the other how it was closed. dialog.show() therefore has to stay, but its comment needs new wording, because visibility is no longer the sole evidence of acceptance. For the refused row I add that the result is still QDialog::Rejected, which is the value a QDialog starts with before anything finishes it.

Besides the row for the clip's own track, I add one with external sound, unticked, and a name given. It shows that switching the sound off does not make the dialog forget the source and the path. The row expects encodeAudio() to be 0 while audioSource() is 1 and the path is "a.wav". That rests on the dialog reading its controls whether or not they are enabled, which is probably how exchangeFromControls works, given that the dialog keeps one member for each of these values.

A refused OK is only useful if the person can put the matter right. The table drops its dialog after the first press, so nothing there shows that a second press works. I want a test that is refused once with no name, then picks "/music/track.wav" through the choose button, and presses OK again. The dialog should hide, hand back 1, 1 and that path, and leave the message count at 1, so that a leftover warning on the second press would be noticed.

The header also promises that setChoice shows an earlier choice with the controls enabled as that choice has them. The round trip through OK is worth pinning down, since a person who reopens the dialog and presses OK without touching anything should lose nothing. I run it with sound off and with sound on, both with the external source and a path. With sound off the four source controls and the sync box should be disabled, and OK should still return 0, 1 and the path. With sound on they should be enabled, and the first value is 1.

The encode test ends with the box unticked after its third click, which makes it a natural place to press OK. The default source is the clip's own track and nothing has been typed, so the expected answer is 0, 0 and an empty path. It costs two calls and ties the widget state that the loop checks to the value a caller reads. I leave the loop itself as it is.

For the sync box, the present lines tick it, call accept() and expect soundSync() to be 1. I keep that expectation, but press OK to get there. I also open a second dialog with setSoundSync(1), expect the box to be ticked, untick it and expect 0 after OK. This covers the way back from 1 to 0. I do not assert what soundSync() gives when the sound is off, because the header leaves that open and a test should not settle it by accident.

The expectations that exist today survive, either where they stand or inside the shared check, so nothing is loosened. The prompter is still shared between dialogs within one test, which is why the table goes on clearing messages for each row. The new tests need no clearing: one has a single dialog and counts its one warning, while the other expects no message at all from either of its dialogs. No new include is needed, since the widgets, the control ids and QDialog's result codes are already in use here.

@@ -34,6 +34,19 @@
   template <typename T>
   T* get(SoundTrackDialog& d, int id) {
     return qobject_cast<T*>(d.control(id));
+  }
+
+  // Presses OK, which in this dialog has the id kIdGenerate. Tests go through the button instead of
+  // calling accept(), so that its connection is covered too.
+  void pressOk(SoundTrackDialog& d) { get<QPushButton>(d, kIdGenerate)->click(); }
+
+  // Checks that OK went through and what the dialog then hands its caller. The result code is what
+  // tells an accepted dialog from a cancelled one, as both are hidden.
+  void expectAccepted(const SoundTrackDialog& d, int encodeAudio, int audioSource, const QString& path) {
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.encodeAudio(), encodeAudio);
+    EXPECT_EQ(d.audioSource(), audioSource);
+    EXPECT_EQ(d.externalAudioPath(), path);
   }
 
   // Has to outlive each dialog built on it. GoogleTest makes a new fixture per test, so recordings
@@ -66,6 +79,9 @@
     EXPECT_EQ(get<QCheckBox>(dialog, kIdEncodeAudio)->isChecked(), on);
     for (int id : dependents) EXPECT_EQ(dialog.control(id)->isEnabled(), on) << id;
   }
+  // The last click left the sound off, and OK has to hand that back.
+  pressOk(dialog);
+  expectAccepted(dialog, 0, 0, "");
 }
 
 TEST_F(SoundTrackDialogTest, ChoosingAFileSelectsTheExternalSourceEvenWhenCancelled) {
@@ -86,24 +102,24 @@
   prompter_.fileAnswers.push_back("/music/track.wav");
   get<QPushButton>(dialog, kIdChooseAudio)->click();
   EXPECT_EQ(get<QLineEdit>(dialog, kIdAudioPathEdit)->text(), "/music/track.wav");
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.audioSource(), 1);
-  EXPECT_EQ(dialog.externalAudioPath(), "/music/track.wav");
-  EXPECT_EQ(dialog.encodeAudio(), 1);
+  pressOk(dialog);
+  expectAccepted(dialog, 1, 1, "/music/track.wav");
 }
 
 TEST_F(SoundTrackDialogTest, OkWantsAFileNameOnlyWhenExternalSoundIsEncoded) {
   struct Row {
     const char* name;
+    int source;  // as audioSource() gives it
     bool untick;
     QString path;
     bool accepted;
   };
   const Row rows[] = {
-      {"external, ticked, no name", false, "", false},
-      {"external, unticked, no name", true, "", true},
-      {"external, ticked, a name", false, "a.wav", true},
+      {"external, ticked, no name", 1, false, "", false},
+      {"external, unticked, no name", 1, true, "", true},
+      {"external, ticked, a name", 1, false, "a.wav", true},
+      {"external, unticked, a name", 1, true, "a.wav", true},
+      {"internal, ticked, no name", 0, false, "", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,25 +127,60 @@
     // below.
     prompter_.messages.clear();
     SoundTrackDialog dialog(prompter_);
-    // Visibility is how acceptance is judged below. A dialog that was never shown would look
-    // accepted in every row.
+    // The visibility check below needs a dialog that was open. One that was never shown would look
+    // closed in every row.
     dialog.show();
-    get<QRadioButton>(dialog, kIdExternalAudio)->setChecked(true);
+    get<QRadioButton>(dialog, row.source == 1 ? kIdExternalAudio : kIdInternalAudio)->setChecked(true);
     get<QLineEdit>(dialog, kIdAudioPathEdit)->setText(row.path);
     if (row.untick) get<QCheckBox>(dialog, kIdEncodeAudio)->click();
-    // In this dialog kIdGenerate is the OK button. A refused OK leaves the dialog open with one
-    // warning; an accepted one hides it.
-    get<QPushButton>(dialog, kIdGenerate)->click();
+    // A refused OK leaves the dialog open with one warning; an accepted one hides it and hands back
+    // the row's choice.
+    pressOk(dialog);
     EXPECT_EQ(dialog.isVisible(), !row.accepted);
     if (row.accepted) {
+      expectAccepted(dialog, row.untick ? 0 : 1, row.source, row.path);
       EXPECT_TRUE(prompter_.messages.empty());
     } else {
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
       ASSERT_EQ(prompter_.messages.size(), 1u);
       EXPECT_EQ(prompter_.messages[0].text, "Please fill filename.");
       EXPECT_EQ(prompter_.messages[0].caption, "Error");
       EXPECT_EQ(prompter_.messages[0].icon, MessageIcon::Warning);
     }
   }
+}
+
+TEST_F(SoundTrackDialogTest, OkGoesThroughOnceTheMissingFileIsChosen) {
+  SoundTrackDialog dialog(prompter_);
+  dialog.show();
+  get<QRadioButton>(dialog, kIdExternalAudio)->setChecked(true);
+  pressOk(dialog);  // refused
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+
+  prompter_.fileAnswers.push_back("/music/track.wav");
+  get<QPushButton>(dialog, kIdChooseAudio)->click();
+  pressOk(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  expectAccepted(dialog, 1, 1, "/music/track.wav");
+  EXPECT_EQ(prompter_.messages.size(), 1u);  // no second warning
+}
+
+// Opening the dialog on an earlier choice and pressing OK at once must lose nothing of it.
+TEST_F(SoundTrackDialogTest, AnEarlierChoiceIsShownAndHandedBackByOk) {
+  for (int encode : {0, 1}) {
+    SCOPED_TRACE(encode == 1 ? "sound on" : "sound off");
+    SoundTrackDialog dialog(prompter_);
+    dialog.setChoice(encode, 1, "/music/track.wav");
+    EXPECT_EQ(get<QCheckBox>(dialog, kIdEncodeAudio)->isChecked(), encode == 1);
+    EXPECT_TRUE(get<QRadioButton>(dialog, kIdExternalAudio)->isChecked());
+    EXPECT_EQ(get<QLineEdit>(dialog, kIdAudioPathEdit)->text(), "/music/track.wav");
+    for (int id : {kIdInternalAudio, kIdExternalAudio, kIdAudioPathEdit, kIdChooseAudio, kIdSoundSync})
+      EXPECT_EQ(dialog.control(id)->isEnabled(), encode == 1) << id;
+    pressOk(dialog);
+    expectAccepted(dialog, encode, 1, "/music/track.wav");
+  }
+  EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(SoundTrackDialogTest, SoundSyncBoxSitsBelowTheButtonsAndFollowsEncodeAudio) {
@@ -149,9 +200,18 @@
   get<QCheckBox>(dialog, kIdEncodeAudio)->click();
   EXPECT_TRUE(sync->isEnabled());
   sync->click();
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  pressOk(dialog);
+  expectAccepted(dialog, 1, 0, "");
   EXPECT_EQ(dialog.soundSync(), 1);
+
+  // A dialog opened on that answer shows it, and unticking the box takes it back.
+  SoundTrackDialog again(prompter_);
+  again.setSoundSync(1);
+  EXPECT_TRUE(get<QCheckBox>(again, kIdSoundSync)->isChecked());
+  get<QCheckBox>(again, kIdSoundSync)->click();
+  pressOk(again);
+  expectAccepted(again, 1, 0, "");
+  EXPECT_EQ(again.soundSync(), 0);
 }
 
 }  // namespace
